When a user adds an entry by hand, entries already recorded in that time can be shortened or cut in two, but the answer says nothing about the ones that survive. Clients keep showing stale times and miss the split-off part entirely. The create-entry answer and its `entry_created` message should list these entries with their current data under `adjusted_entries`, empty when there are none.

The create-entry handler calls `ed.carve(start, end, 0)` to clear the range, inserts the new entry, joins neighbours and then answers with two members, `entry` and `merged_entry_ids`. Entries that were only partly covered stay in the database with new times, but neither member describes them. The case where an existing entry spans the whole range is worse: `carve` shortens the original, inserts a second entry for the tail, and discards the id that `insert_entry` returns. The existing comment even says that this id is not reported. A client therefore cannot learn from the answer that the tail exists.

Suppose an entry for one activity runs from 09:00 to 12:00 and the user adds a different activity from 10:00 to 11:00. Today the original becomes 09:00 to 10:00 and a new entry covers 11:00 to 12:00, yet the answer holds only the added entry and no removed ids. A client that trusts it still draws the original up to 12:00. With the change, `adjusted_entries` holds both remaining parts, the 09:00 one first and the 11:00 one second, each with its id and current times.

`carve` already records each surviving entry in `m_touched`, so the natural step is to keep the tail's id and record it there too. The handler can then build the list from `ed.touched()`. Querying the neighbourhood again after the insert would also find entries that merely lie nearby, and the handler would have to guess which ones had changed. I append the tail's id after the original's, because the boundary handler probably takes the first touched id as the adjacent entry, and that first id must not change. I send full entries instead of bare ids, since a client has never seen the tail and would need another request to draw it.

The list has to be built after `merge_neighbours`, because a shortened entry of the same activity now touches the new one and is probably absorbed by it. `fresh` gives null for an entry that is gone, so I skip null results. The id of such an entry should already be among the removed ids, so it belongs in `merged_entry_ids`. If the user adds the same activity from 10:00 to 11:00 in the example above, I expect one entry from 09:00 to 12:00, an empty `adjusted_entries` and both absorbed ids in `merged_entry_ids`. I read the entries before `tx.commit()`, so the answer describes the same transaction that made the changes.

The existing members keep their names and contents, and the pushed message gains the same list because it is built from `answer`. Tests should pin down the spanning case with both parts in order, an entry cut at only one edge, the same-activity case, and an empty array when the range was free. A spanning entry that is still running deserves its own test: its tail should appear in the list and still be running.

@@ -98,11 +98,13 @@
             } else if (other.start_time < from && o_end > to) {
                 // The original keeps [start, from) and a new entry takes [to, old end), staying
                 // running when the original was. Example: [100, 500) carved by [200, 300) leaves
-                // [100, 200) and a new [300, 500). The new entry's id is not reported.
+                // [100, 200) and a new [300, 500). Both ids count as touched, the original's first,
+                // so that a handler can report the new entry too.
                 std::optional<Millis> tail_end = other.end_time;
                 set(other, other.start_time, from);
-                m_db.insert_entry(m_user, other.activity_id, to, tail_end);
+                Id tail_id = m_db.insert_entry(m_user, other.activity_id, to, tail_end);
                 m_touched.push_back(other.id);
+                m_touched.push_back(tail_id);
             } else if (other.start_time < from) {
                 set(other, other.start_time, from);
                 m_touched.push_back(other.id);
@@ -318,14 +320,25 @@
               // last at least one second.
               if (end < start + kMinLength)
                   throw ApiError::field("end_time", "The end must be after the start.");
-              // What the user adds by hand replaces what was recorded in that time.
+              // What the user adds by hand replaces what was recorded in that time. Entries that
+              // are only partly covered survive with new times, and the answer lists them.
               ed.carve(start, end, 0);
               // The range was cleared first, with 0 passed as the kept id, so the new entry does
               // not overlap anything recorded there.
               Id id = app.storage().insert_entry(ctx.user_id, activity.id, start, end);
               Entry e = *app.storage().find_entry(ctx.user_id, id);
               ed.merge_neighbours(e);
-              json answer = {{"entry", ed.fresh(e.id)}, {"merged_entry_ids", ids(ed.removed())}};
+              // Read after the merge: a cut entry that was joined into the new one no longer
+              // exists, and its id is in `merged_entry_ids` instead.
+              json adjusted = json::array();
+              for (Id touched_id : ed.touched()) {
+                  json entry = ed.fresh(touched_id);
+                  if (!entry.is_null())
+                      adjusted.push_back(entry);
+              }
+              json answer = {{"entry", ed.fresh(e.id)},
+                             {"adjusted_entries", adjusted},
+                             {"merged_entry_ids", ids(ed.removed())}};
               tx.commit();
               app.push(ctx.user_id, message("entry_created", answer));
               return Response::json(answer, 201);
